The about box's animation, started by holding Alt as the box opens, cannot be held still, so the moving credits are hard to read. Let Space pause the animation and, pressed again, resume it from where it stopped, without closing the box.

When Alt is down during construction, the constructor starts timer_ with a period of 20 ms in Mode::Multiple, and every tick runs step, which moves both the credits and the logo. From then on the timer runs until the box closes. A click stops the timer as well, but it also closes the box, so it does not help someone who wants to finish reading a line.

I want Space to switch the timer off and on. The header declares no key handler, and this change should stay within the implementation, so a QShortcut owned by the box fits better than overriding keyPressEvent. I create the shortcut inside the Alt branch, so a box opened without Alt gets no shortcut and Space cannot start its animation. Stopping the timer is enough to pause, because the position lives in x, dx, dy and the logo's geometry, none of which the shortcut touches. Both the first start and the resume go through one small local lambda, run, so that the period and the mode are written once.

Holding Space down would otherwise flip the state at the keyboard's repeat rate, so I turn auto-repeat off. While Alt is still held from opening the box, the key combination is Alt+Space, which does not match the shortcut, so the user has to release Alt first. Resuming starts a fresh 20 ms period, so the first step after a pause may come slightly later than the old rhythm would give, which nobody will notice. Closing while paused needs nothing special, because init stops the timer anyway.

Take a box opened with Alt, with Space pressed after 1000 ms and another 400 ms left to pass. At present Space has no effect on the timer, so step has run 50 times by the key press and 70 times at the end. With the shortcut it stays at 50, and a second press lets the count go on from there. A test can pin this down with FakeClock and FakeDesktop: animating() turns false after one press, x stays put while the clock advances, and both recover after the second press. It should also check that Space leaves animating() false when Alt was not held. The box probably has to be shown and active for the key to reach the shortcut.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size box by pixel positions and, if Alt is down during construction, starts a
  * repeating timer whose ticks run step. Each step moves x, which the strip reads through its
  * reference to the box when it repaints, and moves the logo by dx and dy. init blocks in exec
- * until the box closes and then stops the timer.
+ * until the box closes and then stops the timer. In a box opened with Alt, Space stops the timer
+ * and starts it again, which pauses and resumes the animation.
  */
 #include "prefswindows/windowabout.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "platform/alerts.h"
 #include "platform/clock.h"
@@ -82,7 +84,20 @@
     dr = 0.5;
     timer_ = clock.createTimer();
     timer_->setHandler([this] { step(); });
-    if (desktop.keyboardModifiers().testFlag(Qt::AltModifier)) timer_->start(20, platform::Timer::Mode::Multiple);
+    if (desktop.keyboardModifiers().testFlag(Qt::AltModifier)) {
+        auto run = [this] { timer_->start(20, platform::Timer::Mode::Multiple); };
+        run();
+        // Space holds the credits still for reading. The positions are kept, so the next press goes
+        // on from the same place. A held key counts as one press.
+        auto* pause = new QShortcut(QKeySequence(Qt::Key_Space), this);
+        pause->setAutoRepeat(false);
+        connect(pause, &QShortcut::activated, this, [this, run] {
+            if (timer_->isActive())
+                timer_->stop();
+            else
+                run();
+        });
+    }
 }
 
 // Defined here because the header knows Timer only by name, and unique_ptr needs the full type to
